Tests for refused and failing saves lay their obstacles by hand, in copies, and several ignore whether the obstacle was laid or removed, so a broken set-up appears as a misleading failure later. Some outcomes also go unchecked. The test about unreadable files never looks at the unreadable file itself. A failed save at exit is tried only with the settings file's name taken, and leaving after the way is clear again is not tested. Set-up failures should stop the test where they happen, and those outcomes should be pinned down, because they protect the user's data.

The tests about saves that cannot succeed need something that makes them fail. Three such things recur here: a container file of 300 MB that is not read, a plain file where the `Containers` folder belongs, and a non-empty folder under the name `Tavendrel.ini`. Each of them is written out by hand wherever it is needed. The oversized file is laid in three tests, the blocked container folder in four and the blocked settings file in two.

The copies are not equally careful. Where the blocked folder replaces an existing one, the removal of `Containers` is checked with `QVERIFY`, but the `testfiles::writeFile` after it is not. Taking the obstacle away again is a bare `QFile::remove` in three tests, with the result dropped. If that removal failed, the next thing to fail would be a check on the save, and the reader would look for a fault in the program.

The oversized file has a subtler problem. It is laid inside the `prepare` lambda, and a failing `QVERIFY` there returns only from the lambda. The workspace is still started, without the unreadable file, and the test goes on to expect a refused save. The failure is recorded, but the test keeps running on a false premise.

What matters more is what `unreadableFilesAreNeverReplaced` leaves out. Its opening comment says that saving must not drop the container file that was not read. Afterwards it checks that the save returns false, that the error text contains `1.con`, and that `Tavendrel.ini` still has the bytes of `Settings`. It never looks at `Containers/1.con`, nor at `Containers/0.con` beside it.

Take a program that refuses the save but deletes `1.con` on the way. Under the present lines the save returns false, the message names the file, the settings are intact, and the test passes. With the new lines the size of `1.con` is compared with 314572800 bytes after the save. A missing file has size 0, so the test fails, and the list of files, which must hold exactly three names, would fail as well.

I compare the size and not the content. Reading 300 MB back would cost memory and time for a file that consists of zeros. A file replaced by a normal container entry would be a few dozen bytes long, so the size tells the two apart. `0.con` is small, so I compare its bytes directly with `Container`.

The same size check runs right after the start of the workspace. There it does two jobs: it stops the test in the test function itself if the file could not be laid, and it shows that loading left the file alone. That makes up for the `QVERIFY` that can only leave the lambda, and I need no extra flag to carry the result out.

For the other two obstacles I want one small class with a place, a way to lay the obstacle and a way to clear it, both returning whether they worked. Free functions for each place would also do, but a test that runs over both places would then have to branch at each step. Clearing also returns false when the obstacle is no longer there. That matters for the folder under the settings file's name, because `QDir::removeRecursively` succeeds on a folder that does not exist, and a save that had swept the obstacle away would go unnoticed.

Laying the obstacle over the container folder removes that folder first, as the tests that save beforehand need. A workspace that never saved has no such folder, and that counts as removed. For the settings file I do not remove anything: if a real settings file were there, `mkpath` would fail and the test would stop. None of the tests that use this place does a full save before it, so this strictness costs nothing.

`failedSaveAtExitAsksFirst` covers only the settings file's name. A container folder that cannot be made is just as real a cause, and `saveWorkspaceReportsAFailure` already shows that a full save fails on it. I turn the exit test into two rows, one for each place. The expectations are the same for both: the question has style 52 + 256, No keeps the session, Yes ends it, and `Tavendrel.REC` is still there.

The way out after staying is also missing. The question exists so that the user can repair the cause and leave properly, yet the test goes from No straight to Yes with the obstacle still in place. A new test, with the same two rows, locks the workspace, writes a snapshot, blocks the save, answers No, clears the obstacle and exits again. The session must then end without a further box, the data folder must hold only `Tavendrel.ini`, and that file must contain `[LOCKED]` with the value 1.

With the settings file's name blocked, for example, the folder holds `Tavendrel.REC` and the obstacle after the first exit. After the second exit it must hold just the settings file, because a snapshot left behind would probably be taken for newer content at the next start. I count the boxes relative to the number before the second exit, not as a fixed total, since the point is only that a good exit asks nothing.

Two smaller checks fit the tests that I touch anyway. In `aSessionThatCannotBeSavedIsToldAtStart` each refused `SaveContainers(true)` must leave exactly the two container files, so a refused snapshot cannot leave a `.REC` that competes with them. In `theWritersFailureIsToldWhenItHappens` a true result from `waitForSnapshot` should mean that `Tavendrel.REC` is on disk, which is what its declaration promises, so I check for the file there.

The existing checks stay as they are, and so do the loops and the order of the steps. In the test of the writer the obstacle is still laid after `awaitSnapshots` is switched off. In the maximised and hidden rows it is still laid after the window's geometry has been read. Only the test file changes, and it needs no new include, because `QDir`, `QFile` and `QFileInfo` are already in use there.

@@ -54,6 +54,69 @@
 // The smallest feed entry: its address, a title, a colour line and a name. The tests also use it
 // as plain filler when they need a container file that loads.
 const QByteArray Container = crlf("108\n[RSS]\nhttp://a.example/rss\nA\n-1\n[Name]\nA\n");
+
+// The size of a container file that the program refuses to read: far beyond any workspace.
+constexpr qint64 UnreadableSize = 300LL * 1024 * 1024;
+
+// Lays such a file as container 1. It goes into the Containers folder, which has to exist.
+bool layUnreadable(const QString &folder) {
+    QFile huge(folder + "/Containers/1.con");
+    return huge.open(QIODevice::WriteOnly) && huge.resize(UnreadableSize); // sparse
+}
+
+// Whether that file is there at its full size: it was laid, and nothing has replaced it since.
+bool unreadableStands(const QString &folder) {
+    return QFileInfo(folder + "/Containers/1.con").size() == UnreadableSize;
+}
+
+// The files of withFiles(), at least one of them a container's, with the unreadable one beside
+// them. A QVERIFY that fails in the lambda returns only from the lambda, so a test asks
+// unreadableStands() once its workspace has started.
+WorkspaceOptions withUnreadable(const QMap<QString, QByteArray> &content) {
+    WorkspaceOptions o = withFiles(content);
+    // Copied out first because o.prepare is replaced by a step that runs the old one.
+    const auto lay = o.prepare;
+    o.prepare = [lay](const QString &folder) {
+        lay(folder);
+        QVERIFY(layUnreadable(folder));
+    };
+    return o;
+}
+
+// Something in the way of a full save: a plain file where the container folder belongs, or a
+// folder with something in it under the settings file's name. lay() and clear() return whether
+// they worked, so that a test stops there and not at a later check.
+class Obstacle {
+public:
+    enum Place { ContainerFolder, SettingsFile };
+    Obstacle(const QString &folder, Place where)
+        : place(where),
+          path(folder + (where == ContainerFolder ? "/Containers" : "/Tavendrel.ini")) {}
+    // The container folder of an earlier save makes way; a settings file does not, and laying the
+    // obstacle over one fails.
+    bool lay() const {
+        if (place == SettingsFile)
+            return QDir().mkpath(path + "/in the way");
+        if (!QDir(path).removeRecursively())
+            return false;
+        testfiles::writeFile(path, "a file where the folder belongs");
+        return stands();
+    }
+    // False as well when the obstacle is gone already: a save must not have swept it away.
+    bool clear() const {
+        if (!stands())
+            return false;
+        return place == SettingsFile ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+private:
+    bool stands() const {
+        return place == SettingsFile ? QFileInfo(path + "/in the way").isDir()
+                                     : QFileInfo(path).isFile();
+    }
+    const Place place;
+    const QString path;
+};
 
 // Where each effect window shows, and what the workspace's caption reads at that moment.
 class CaptionAtEffects : public QObject {
@@ -590,11 +653,10 @@
     void saveWorkspaceReportsAFailure() {
         Workspace ws;
         frmMain &m = ws.main();
-        // Something in the way of the container folder: the save cannot complete.
-        QDir().mkpath(ws.dataFolder());
         // A plain file under the folder's name keeps the folder from being created, so the
         // container part of the save fails.
-        testfiles::writeFile(ws.dataFolder() + "/Containers", "a file where the folder belongs");
+        const Obstacle obstacle(ws.dataFolder(), Obstacle::ContainerFolder);
+        QVERIFY(obstacle.lay());
         answerNextBoxes({1});
         m.mnuSave_Click();
         QCOMPARE(askedBoxes().size(), 1);
@@ -608,21 +670,56 @@
 
         // With the obstacle gone the same command works in the same session. The count of boxes
         // stays at 1, so success is not announced with a box.
-        QFile::remove(ws.dataFolder() + "/Containers");
+        QVERIFY(obstacle.clear());
         m.mnuSave_Click();
         QCOMPARE(askedBoxes().size(), 1);
         QCOMPARE(files(ws.dataFolder()), QStringList({"Tavendrel.ini"}));
     }
 
+    // Staying after a failed save at exit is for clearing the way: the next exit then saves and
+    // ends the program as usual, without a question.
+    void exitAfterStayingSavesOnceTheWayIsClear_data() { failedSaveAtExitAsksFirst_data(); }
+    void exitAfterStayingSavesOnceTheWayIsClear() {
+        QFETCH(bool, settingsFile);
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuLock_Click(); // an edit that the last save has to carry
+        QVERIFY(m.SaveWorkspace(true, false));
+        const Obstacle obstacle(ws.dataFolder(), settingsFile ? Obstacle::SettingsFile
+                                                              : Obstacle::ContainerFolder);
+        QVERIFY(obstacle.lay());
+        answerNextBoxes({7}); // No: stay
+        m.mnuExitMainWin_Click();
+        QVERIFY(!state().ProcessEnded);
+        QVERIFY(obstacle.clear());
+        const auto asked = askedBoxes().size();
+        m.mnuExitMainWin_Click();
+        QVERIFY(state().ProcessEnded);
+        QCOMPARE(askedBoxes().size(), asked);
+        // The full save is there and the snapshot is cleared away.
+        QCOMPARE(files(ws.dataFolder()), QStringList({"Tavendrel.ini"}));
+        QVERIFY(
+            testfiles::readFile(ws.dataFolder() + "/Tavendrel.ini").contains("[LOCKED]\r\n1\r\n"));
+    }
+
+    void failedSaveAtExitAsksFirst_data() {
+        // True: the settings file's name is taken; false: the container folder's.
+        QTest::addColumn<bool>("settingsFile");
+        QTest::newRow("a folder under the settings file's name") << true;
+        QTest::newRow("a file under the container folder's name") << false;
+    }
     void failedSaveAtExitAsksFirst() {
+        QFETCH(bool, settingsFile);
         Workspace ws;
         frmMain &m = ws.main();
         // A snapshot is written first, so there is one whose survival can be checked after the
         // failed exit.
         QVERIFY(m.SaveWorkspace(true, false));
-        // A folder with something in it holds the name of the settings file, so the full save
-        // cannot put its file there. The snapshot's name is still free.
-        QVERIFY(QDir().mkpath(ws.dataFolder() + "/Tavendrel.ini/in the way"));
+        // Either obstacle keeps the full save from completing. The name of the settings snapshot
+        // is not touched.
+        const Obstacle obstacle(ws.dataFolder(), settingsFile ? Obstacle::SettingsFile
+                                                              : Obstacle::ContainerFolder);
+        QVERIFY(obstacle.lay());
         answerNextBoxes({7}); // No: stay
         m.mnuExitMainWin_Click();
         QVERIFY(!state().ProcessEnded);
@@ -695,40 +792,26 @@
 
     void unreadableFilesAreNeverReplaced() {
         // A container file far beyond any workspace is not read: saving must not drop it.
-        WorkspaceOptions o =
-            withFiles({{"Tavendrel.ini", Settings}, {"Containers/0.con", Container}});
-        // The earlier step is copied out first because o.prepare is replaced just below. The new
-        // step runs the old one and then adds to what it laid out.
-        const auto lay = o.prepare;
-        o.prepare = [lay](const QString &folder) {
-            lay(folder);
-            // Comes after lay(), which creates the Containers folder this file goes into.
-            QFile huge(folder + "/Containers/1.con");
-            // A QVERIFY that fails inside the lambda records the failure but returns only from the
-            // lambda, so the workspace is still started afterwards.
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(300LL * 1024 * 1024)); // sparse
-        };
-        Workspace again(o);
+        Workspace again(
+            withUnreadable({{"Tavendrel.ini", Settings}, {"Containers/0.con", Container}}));
+        QVERIFY(unreadableStands(again.dataFolder()));
         QVERIFY(!again.main().SaveWorkspace(false, false));
         // The message names the file, so the user can find what stands in the way.
         QVERIFY(state().LastSaveError.contains("1.con"));
-        // The whole save is refused, not just the one container: the settings file still has its
-        // original bytes.
+        // The whole save is refused, not just the one container: the settings file and the
+        // container that was read still have their original bytes.
         QCOMPARE(testfiles::readFile(again.dataFolder() + "/Tavendrel.ini"), Settings);
+        QCOMPARE(testfiles::readFile(again.dataFolder() + "/Containers/0.con"), Container);
+        // The unreadable file itself is neither dropped nor written over, and nothing is added.
+        QVERIFY(unreadableStands(again.dataFolder()));
+        QCOMPARE(files(again.dataFolder()),
+                 QStringList({"Containers/0.con", "Containers/1.con", "Tavendrel.ini"}));
     }
 
     // Every save of the session is refused: said once, when the workspace is there.
     void aSessionThatCannotBeSavedIsToldAtStart() {
-        WorkspaceOptions o = withFiles({{"Containers/0.con", Container}});
-        const auto lay = o.prepare;
-        o.prepare = [lay](const QString &folder) {
-            lay(folder);
-            QFile huge(folder + "/Containers/1.con");
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(300LL * 1024 * 1024)); // sparse, far beyond any workspace
-        };
-        Workspace ws(o);
+        Workspace ws(withUnreadable({{"Containers/0.con", Container}}));
+        QVERIFY(unreadableStands(ws.dataFolder()));
         // The box is there before any save is tried, so the user learns of it before working for
         // nothing.
         QCOMPARE(askedBoxes().size(), 1);
@@ -741,6 +824,9 @@
         // only queued would have come up before the boxes are counted again.
         for (int edit = 0; edit < 3; ++edit) {
             QVERIFY(!ws.main().SaveContainers(true));
+            // A refused snapshot leaves no ".REC" beside the files it could not stand for.
+            QCOMPARE(files(ws.dataFolder()),
+                     QStringList({"Containers/0.con", "Containers/1.con"}));
             QCoreApplication::processEvents();
         }
         QCOMPARE(askedBoxes().size(), 1);
@@ -765,9 +851,7 @@
         o.prepare = [lay, cause](const QString &folder) {
             lay(folder);
             if (cause == "unreadable") {
-                QFile huge(folder + "/Containers/1.con");
-                QVERIFY(huge.open(QIODevice::WriteOnly));
-                QVERIFY(huge.resize(300LL * 1024 * 1024)); // sparse, beyond any workspace
+                QVERIFY(layUnreadable(folder));
             } else if (cause == "promotion") {
                 // All three snapshots are valid, but container 1's cannot take its final name,
                 // because a folder that is not empty stands there.
@@ -781,10 +865,10 @@
         frmMain &m = ws.main();
         // This obstacle is laid only after a good start. The session itself may save, and it is
         // just this one attempt that fails.
-        if (cause == "folder") {
-            QVERIFY(QDir(ws.dataFolder() + "/Containers").removeRecursively());
-            testfiles::writeFile(ws.dataFolder() + "/Containers", "a file where the folder is");
-        }
+        if (cause == "folder")
+            QVERIFY(Obstacle(ws.dataFolder(), Obstacle::ContainerFolder).lay());
+        else if (cause == "unreadable")
+            QVERIFY(unreadableStands(ws.dataFolder()));
         QVERIFY(!m.SaveWorkspace(true, false));
         // Lets a queued notice appear. In each row the count has to be 1, whether the notice came
         // up at the start or only with this save.
@@ -803,8 +887,8 @@
         Workspace ws;
         frmMain &m = ws.main();
         QVERIFY(m.SaveWorkspace(false, false));
-        QVERIFY(QDir(ws.dataFolder() + "/Containers").removeRecursively());
-        testfiles::writeFile(ws.dataFolder() + "/Containers", "a file where the folder belongs");
+        const Obstacle obstacle(ws.dataFolder(), Obstacle::ContainerFolder);
+        QVERIFY(obstacle.lay());
         // Three failures in a row must bring one box, not three.
         for (int edit = 0; edit < 3; ++edit) {
             QVERIFY(!m.SaveWorkspace(true, false));
@@ -816,7 +900,7 @@
         // The box carries the same error text that the state still holds after the third failure.
         QVERIFY(askedBoxes().last().text.contains(state().LastSaveError));
 
-        QFile::remove(ws.dataFolder() + "/Containers");
+        QVERIFY(obstacle.clear());
         // Two good saves, so the test also sees that the recovery is told with the first one and
         // not repeated with the second.
         for (int edit = 0; edit < 2; ++edit) {
@@ -840,8 +924,8 @@
         // means only that the snapshot was handed over, and the result comes from
         // waitForSnapshot().
         Persistence::savedFiles().awaitSnapshots = false;
-        QVERIFY(QDir(ws.dataFolder() + "/Containers").removeRecursively());
-        testfiles::writeFile(ws.dataFolder() + "/Containers", "a file where the folder belongs");
+        const Obstacle obstacle(ws.dataFolder(), Obstacle::ContainerFolder);
+        QVERIFY(obstacle.lay());
         QVERIFY(m.SaveWorkspace(true, false)); // handed over
         QVERIFY(!Persistence::waitForSnapshot());
         // The box is brought up through the event loop after the writer has ended, so the test
@@ -855,9 +939,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(askedBoxes().size(), 1);
 
-        QFile::remove(ws.dataFolder() + "/Containers");
+        QVERIFY(obstacle.clear());
         QVERIFY(m.SaveWorkspace(true, false));
         QVERIFY(Persistence::waitForSnapshot());
+        // A good result means that the snapshot is on disk, not only handed over.
+        QVERIFY(QFileInfo::exists(ws.dataFolder() + "/Tavendrel.REC"));
         // The recovery is told without a further edit, in the same way as the failure was.
         QTRY_COMPARE(askedBoxes().size(), 2);
         QCOMPARE(askedBoxes().last().style, 64);
@@ -884,7 +970,7 @@
         QVERIFY(m.Maximized == (look == "maximised"));
         // The settings file's name is held by a folder, so the save fails only after the window
         // has been prepared for it.
-        QVERIFY(QDir().mkpath(ws.dataFolder() + "/Tavendrel.ini/in the way"));
+        QVERIFY(Obstacle(ws.dataFolder(), Obstacle::SettingsFile).lay());
         answerNextBoxes({7}); // No: stay
         m.mnuExitMainWin_Click();
         QVERIFY(!state().ProcessEnded);
